The merge tests repeat two procedures by hand. The undo and redo test finds an offer, checks that it exists and takes it four times over. Each time it must match the offer to the right redo flag, and a refused undo or redo fails without giving its reason. The kill test twice builds a temporary program folder holding a copy of folder B's data. Say each procedure once, so that the tests read as the sequence they check and a refused undo or redo shows its message. All present checks must stay.

The undo and redo test goes through the same procedure four times. It calls FindUndoOffers(b), asserts that the wanted side has a value, looks at the offer, and passes it to keeper.TakeOffer with a time and a bool. Two of those rounds check the description and two check the kind of the change. The differences that matter are the time, the direction and the expected change, and they are hard to pick out among the identical lines around them.

The repetition also leaves room for a mistake. The offer comes from either the undo or the redo member, and the last argument of TakeOffer has to say the same thing again as false or true. Nothing in the test ties the two together, so a copied block with one of them changed would ask the keeper to redo an undo offer. I want one argument to decide both.

The failure output is weak as well. Each TakeOffer call sits inside ASSERT_TRUE(... .ok()), so a refusal prints only that the expression is false. TakeOffer returns a Result whose error carries a message, and the Merge helper in this same file already streams such a message. The undo steps should do likewise, since the reason is the first thing anyone needs when one of them fails.

The kill test has a smaller case of the same problem. It makes a TempFolder, copies a Data folder into it recursively and constructs a DataFolder on the path, once for the reference run and once for every killed step. The two copies even name their source differently: one says b.Data() and the other says bTmp.path() / "Data". Both mean folder B, because a DataFolder built from a program folder keeps its data in Data under it, but a reader has to work that out.

For the offers I choose a function, TakeOffered, that takes the keeper, the time and the direction, and returns the offer it took as an optional. I considered passing in the expected kind or description and checking it inside. That would need either two variants or extra expectations about the kind in the first two rounds, where the test now checks only the text "Merge of 1 Round". Returning the offer leaves each expectation in the test, next to the step it belongs to. The function asks keeper.Folder() for the folder, so the caller cannot look in one folder and change another.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. TakeOffered therefore uses EXPECT_TRUE and gives back nullopt on failure, and the test still asserts has_value() on what it receives. So a missing offer or a refused one ends the test at that step, just as it does now, and the dereferences after it stay safe. The one shift is that the description or kind is compared after the change is taken instead of before. The returned offer is a copy made before the taking, so the values compared are the same. If the taking itself fails, the test stops before that comparison, but it has already failed with the more useful message.

Take the first undo, at "2026-11-03 09:10:00". When all is well, the present lines find the merge, compare its text with "Merge of 1 Round", take it, and then compare the snapshot with before. With TakeOffered the same offer is found and taken with redo false, the text is compared, and the snapshot comparison follows unchanged. If nothing were offered, the present lines would report only that offers.undo.has_value() is false. The new ones add "nothing to undo at 2026-11-03 09:10:00", which also tells the four calls apart, since the helper's own line number is the same for all of them.

For the copies, a plain function does not fit well. The temporary folder has to outlive the DataFolder built on it, and TempFolder cannot be copied. A small struct, FolderCopy, holds both, with tmp declared before folder so that the path exists when folder is constructed. Its constructor copies the source's Data() into folder.Data(), so neither caller spells out "Data" any more. Each loop pass still gets a fresh folder, removed at the end of that pass.

In the loop I keep a local reference named folder, and one named reference for the uninterrupted run, so the lines after them need no change. The loop's reference is not const, because the folder passed on there is not const today and I see no reason to alter that. The copy is made before RunKilledAtStep forks, as it is now, so the child works on a finished copy and the copying is not among the steps counted.

No new test case is needed, because the existing ones exercise both helpers: three undos and one redo go through TakeOffered, and the reference run and every kill go through FolderCopy. What has to hold is that the sequence of times, the two descriptions, the Round and Merged kinds and the snapshot comparisons all stay as they are. Since TakeOffered names std::optional directly, I include the standard header for it rather than rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "history/Csv.h"
 #include "history/Keeper.h"
@@ -63,6 +64,27 @@
     auto written = WriteMerge(into, Plan(into, csv), when);
     ASSERT_TRUE(written.ok()) << written.error().message;
 }
+
+// Takes what File > Undo (File > Redo where `redo`) offers now and gives the
+// offer taken; nothing, with the test failed, when there is none or it is refused.
+std::optional<UndoOffer> TakeOffered(Keeper& keeper, const std::string& when, bool redo) {
+    const UndoOffers offers = FindUndoOffers(keeper.Folder());
+    const std::optional<UndoOffer> offer = redo ? offers.redo : offers.undo;
+    EXPECT_TRUE(offer.has_value()) << "nothing to " << (redo ? "redo" : "undo") << " at " << when;
+    if (!offer.has_value()) return std::nullopt;
+    const auto taken = keeper.TakeOffer(*offer, when, redo);
+    EXPECT_TRUE(taken.ok()) << taken.error().message;
+    return taken.ok() ? offer : std::nullopt;
+}
+
+// A program folder of its own, removed afterwards, with a copy of another's data.
+struct FolderCopy {
+    TempFolder tmp;
+    store::DataFolder folder{tmp.path()};
+    explicit FolderCopy(const store::DataFolder& from) {
+        std::filesystem::copy(from.Data(), folder.Data(), std::filesystem::copy_options::recursive);
+    }
+};
 
 // Folder A typed three Rounds, B imported them; then each went its own way:
 // A typed a Round and corrected the first, B typed a Round between and deleted
@@ -143,27 +165,23 @@
     const Files after = Snapshot(b);
     ASSERT_NE(after, before);
     Keeper keeper(b);
-    const UndoOffers offers = FindUndoOffers(b);
-    ASSERT_TRUE(offers.undo.has_value());
-    EXPECT_EQ(testing_support::ChangeText(offers.undo->description), "Merge of 1 Round");
-    ASSERT_TRUE(keeper.TakeOffer(*offers.undo, "2026-11-03 09:10:00", false).ok());
+    const auto undone = TakeOffered(keeper, "2026-11-03 09:10:00", false);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(testing_support::ChangeText(undone->description), "Merge of 1 Round");
     EXPECT_EQ(Snapshot(b), before);
     // Undone, it is the change to redo; and then the one to undo again.
-    const UndoOffers undone = FindUndoOffers(b);
-    ASSERT_TRUE(undone.redo.has_value());
-    EXPECT_EQ(testing_support::ChangeText(undone.redo->description), "Merge of 1 Round");
-    ASSERT_TRUE(keeper.TakeOffer(*undone.redo, "2026-11-03 09:11:00", true).ok());
+    const auto redone = TakeOffered(keeper, "2026-11-03 09:11:00", true);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(testing_support::ChangeText(redone->description), "Merge of 1 Round");
     EXPECT_EQ(Snapshot(b), after);
     // A Round typed after the merge is undone first; then the merge.
     ASSERT_TRUE(keeper.RecordRound(Round(77, 33), "2026-11-03 09:20:00").ok());
-    auto next = FindUndoOffers(b);
-    ASSERT_TRUE(next.undo.has_value());
-    EXPECT_EQ(next.undo->change.kind, EventKind::Round);
-    ASSERT_TRUE(keeper.TakeOffer(*next.undo, "2026-11-03 09:21:00", false).ok());
-    next = FindUndoOffers(b);
-    ASSERT_TRUE(next.undo.has_value());
-    EXPECT_EQ(next.undo->change.kind, EventKind::Merged);
-    ASSERT_TRUE(keeper.TakeOffer(*next.undo, "2026-11-03 09:22:00", false).ok());
+    auto next = TakeOffered(keeper, "2026-11-03 09:21:00", false);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->change.kind, EventKind::Round);
+    next = TakeOffered(keeper, "2026-11-03 09:22:00", false);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->change.kind, EventKind::Merged);
     EXPECT_EQ(Snapshot(b), before);
     // A change made after the undo ends the redo.
     ASSERT_TRUE(keeper.RecordRound(Round(70, 30), "2026-11-03 09:30:00").ok());
@@ -215,9 +233,8 @@
     const Files before = Snapshot(b);
     const MergePlan plan = Plan(b, csv);
     const std::size_t mergesBefore = FindMergeOffers(b).size();  // the record this merge writes is the next
-    TempFolder refTmp;
-    std::filesystem::copy(b.Data(), refTmp.path() / "Data", std::filesystem::copy_options::recursive);
-    store::DataFolder reference(refTmp.path());
+    const FolderCopy refCopy(b);
+    const store::DataFolder& reference = refCopy.folder;
     const std::size_t steps = testing_support::StepsOf(
         [&] { ASSERT_TRUE(WriteMerge(reference, plan, "2026-11-03 09:00:00").ok()); });
     const Files after = Snapshot(reference);
@@ -228,9 +245,8 @@
     const int runs = static_cast<int>(steps);
     for (std::size_t step = 1; step <= steps; ++step) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
-        TempFolder tmp;
-        std::filesystem::copy(bTmp.path() / "Data", tmp.path() / "Data", std::filesystem::copy_options::recursive);
-        store::DataFolder folder(tmp.path());
+        FolderCopy copy(b);
+        store::DataFolder& folder = copy.folder;
         const auto end = testing_support::RunKilledAtStep(
             step, [&] { return WriteMerge(folder, plan, "2026-11-03 09:00:00").ok() ? 0 : 3; });
         ASSERT_TRUE(end.killed) << "the merge ended by itself with " << end.exitCode;
